The CGI profile reader assumes that an INI file holds plain bytes from its very first character. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, and the keys of that section read as missing. If the file is saved as UTF-16 with its mark, no section is found at all. In both cases the caller gets empty values with no hint why. Profiles that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like any other profile. Files without a mark must read as they do now.

`readProfileText` loads the raw bytes with `readWholeFile` and scans them directly. A line counts as a section header only when `line.front()` is `'['`. That test is right for a file whose first byte is text, but Windows tools often save INI files with a byte order mark in front, either as UTF-8 or as UTF-16. Nothing between the read and the scan takes account of that mark.

Take a profile whose bytes are `EF BB BF`, then `[CGI]`, a line end and `Server Port=8080`. At present the front of the first line is the byte `EF`, so the line is not taken as a header. `inSection` stays at its initial `false`, and keys count only under a matching header, so asking for "Server Port" in "CGI" gives an empty text. Once the mark is gone, the first line is `[CGI]`, the section matches and the same call gives "8080".

The same content in little-endian UTF-16 begins `FF FE 5B 00 43 00`. The first line starts with `FF`. Every later line starts with a zero byte, because the newline is stored as `0A 00` and the split happens after the `0A`. No line can start with `'['`, so the whole file is lost and not just its first section. In big-endian order each bracket has its zero byte in front of it, with the same outcome. After conversion to UTF-8 both files give the scan the same lines as a plain profile.

The failure is silent, which is the main reason to fix it. As far as I know the program, a missing "Server Port" ends up as -1 in `CgiServerPort`, and the profile still counts as read. A user would therefore see a run without server data and have no reason to suspect how the file was saved.

I want to settle the encoding once, between the read and the scan. Relaxing the header test to skip a leading mark would help the UTF-8 case only, and it would put an encoding concern into the middle of the line logic. Teaching the scan to step through two-byte units would touch every search for a newline, a bracket and an equals sign. With one step that leaves UTF-8 in `bytes`, the scan needs no change, and `readWholeFile` stays a plain byte reader. Binary mode already suits this, since it hands over the mark and the two-byte units untouched.

Only a mark triggers the new handling. Guessing UTF-16 from the zero bytes of an unmarked file would be a heuristic, and it could change how existing files read. Without a mark the bytes go to the scan exactly as they do now. The one theoretical exception is an old single-byte file that begins with the characters for `FF FE` or `FE FF`, which is not a sensible start for an INI file. After a UTF-8 mark I remove three bytes and leave the rest alone, so a stray Windows-1252 byte further on is still handled by `toValidUtf8` when the value is returned.

UTF-16 needs some care with surrogates. The units `D83D DE00` form one character, `1F600`, and must become the four bytes `F0 9F 98 80`, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, which is also what the program's `HexDecodeText` does with one. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low surrogate. A truncated file may leave one odd byte at its end, and that byte is dropped.

The standard library's `codecvt` facets for this conversion are deprecated, and I know of no UTF-16 decoder among the shared text helpers that takes raw bytes. `HexDecodeText` reads hexadecimal digits, so using it would mean writing the file out as hex first. Two small local functions are clearer: one that writes a character as UTF-8 and one that walks the units. They belong in the unnamed namespace, because nothing else needs them and the public interface does not have to change.

UTF-32 stays outside this work. Its little-endian mark starts with the same `FF FE`, so such a file would be decoded as UTF-16 with a zero character beside every real one. Its headers would still not match, and the result is empty, as it is today. The introductory comment should mention the conversion, since it describes how the file is read.

Tests should write the same small profile with a UTF-8 mark and as UTF-16 in both byte orders, each with the header on the first line, and expect "8080" for the port. A UTF-16 value with an accented letter should come back as UTF-8: `E9 00` has to give `C3 A9`. I would also cover a surrogate pair, a lone surrogate, an odd final byte and a file that holds only a mark, which should read as having no keys. The existing cases for unmarked files should pass untouched.

@@ -3,7 +3,9 @@
  * word names an INI profile, and three of its keys fill the run. readProfileText reads the whole
  * file again and scans it line by line on every call, so ReadCgiProfile reads the file three
  * times. ReadProfileValue only forwards the run's CgiProfilePath, so that path must be set before
- * it is called. Every value found goes through toValidUtf8 before it is returned.
+ * it is called. Every value found goes through toValidUtf8 before it is returned. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is brought to UTF-8 without the mark before the
+ * scan; a file without one is scanned as it stands.
  */
 #include "report/cgi_profile.h"
 
@@ -39,13 +41,70 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    // Binary mode keeps each CR, which trimLine then drops from every line.
+    // Binary mode keeps each CR, which trimLine then drops from every line. It also leaves a
+    // byte order mark and UTF-16 units as they are, for markedToUtf8.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     bytes = buffer.str();
     return true;
+}
+
+// Appends one character as UTF-8. code is no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Brings a file that starts with a byte order mark to UTF-8 without it; others stay as they are.
+void markedToUtf8(std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (all.starts_with("\xFF\xFE"))
+        bytes = utf16ToUtf8(all.substr(2), false);
+    else if (all.starts_with("\xFE\xFF"))
+        bytes = utf16ToUtf8(all.substr(2), true);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -94,6 +153,7 @@
 std::string readProfileText(const std::string& path, std::string_view section, std::string_view key) {
     std::string bytes;
     if (path.empty() || !readWholeFile(path, bytes)) return {};
+    markedToUtf8(bytes);
     const bool listKeys = key.empty();
     std::string names;
     bool inSection = false;
@@ -104,6 +164,7 @@
         // A last line without a newline is still read.
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         if (line.empty() || line.front() == ';') continue;
+        // No byte order mark is left here, so a header on the first line is recognised too.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name. Each header resets
